The live sound always starts with 40 ms queued, and the player cannot change that. On a machine that delivers sound unevenly 40 ms can be too short, and a fast machine could do with less. Let the player set the start latency in whole milliseconds, from 20 to 500, through the environment variable `IRONBARS_AUDIO_LATENCY_MS`. The queue's upper bound and the device's buffer size should follow the setting, and left and right must stay in place at any accepted value. A bad value should make opening the audio fail with a message naming the variable and its range. Unset or empty, today's sizes stay.

The queue's behaviour rests on three compile-time constants. `kStartLatencySamples` is 40 ms of stereo at the card's rate, which comes to 3528 samples. `kMaxQueuedSamples` is 150 ms, or 13230 samples, and `kDeviceFrames` is 512. `WriteFrames` sets `primed_` and starts the device when the queue reaches the first number, and it drops the oldest samples beyond the second. Nothing at run time can move any of the three.

One fixed latency has to suit every machine, and it is a trade-off that the code cannot settle alone. If the producer stalls for 60 ms, the device wants about 2646 frames in that time, while a queue that has just reached the threshold holds only 1764. The listener then probably hears a gap. On a machine that keeps up easily, the same 40 ms is simply delay that the player might want to shorten.

The setting has to come from somewhere that needs no new parameter on `Open` or `WriteFrames`, since callers and tests already use those as they are. An environment variable fits that. It concerns the machine and its sound setup more than the particular run, so setting it once in the shell is natural. A command-line option would need a way to pass the number into this class, which is a larger change for the same result.

I keep the value in a function-local static, so the environment is read and parsed at first use, and every later call gets the same answer. That initialization is thread-safe, which matters because `Open` and `WriteFrames` may well run on different threads. In `WriteFrames` I work out both bounds before taking `mutex_`, so the environment lookup never happens while the lock is held. The cost is that a change to the variable during a run has no effect, which is acceptable for a setting of this sort.

The upper bound cannot stay at 150 ms. With a start latency of 200 ms and a cap of 150 ms, the queue would be trimmed before it ever reached the threshold, so `primed_` would stay false and the device would never start. I therefore express the cap as the start latency plus a fixed 110 ms of slack. At the default that is still 150 ms, and at any other accepted value the cap sits above the threshold by the same margin.

The arithmetic hides a trap once the number of milliseconds can vary. The present formula multiplies by the channel count before dividing by 1000, which happens to give even results for 40 and 150. At 45 ms the cap would be 155 ms, and that formula gives 13671 samples, an odd number. Trimming an interleaved queue of whole frames to an odd length leaves a right sample at the front, so the two channels change places. Counting whole frames first and then multiplying by `kChannels` gives 6835 frames and 13670 samples, and the result is even for any input.

The device buffer should follow the latency too. At 20 ms the queue holds 882 frames at the start, and a 512-frame callback takes more than half of that at once. At large values, small callbacks still depend on the audio thread being woken about every 11.6 ms, so a deeper queue alone does not help when that thread runs late. I take the largest power of two that is no more than a third of the latency's frames. The queue then holds at least three callbacks' worth when the device starts, and the default still comes out at 512.

With the variable set to 80, the present lines ignore it: the start threshold is 3528 samples, the cap is 13230, and the device asks for 512 frames. Under the new lines the threshold is 7056 samples, the cap is 16758, which is 190 ms, and the device asks for 1024 frames. The 60 ms stall from before is now covered by the 3528 frames in a freshly filled queue. With the variable unset, the three numbers are 3528, 13230 and 512, exactly as they are now.

Bad input deserves an answer rather than a silent fallback. If someone types `80ms` or `1000`, playing at 40 ms would make the setting look as if it did nothing. `Open` already returns an error message or an empty string, and the live player checks that string, so a message naming the variable and its range uses a path that exists. I return it before SDL's audio is initialized, because nothing has been acquired at that point.

For parsing I use `std::from_chars` into an unsigned type and require it to consume the whole text. That rejects a sign, leading spaces, trailing units and numbers too large for the type, and it does not depend on the locale. An empty value counts as unset, because clearing a variable that way is common in shells. If the value is rejected, `WriteFrames` still falls back to the default, so its bounds remain sensible even though no device is open.

The limits of 20 and 500 are a judgement. Below 18 ms the callback would have to shrink under 256 frames to keep three of them queued, and many sound systems probably cope badly with that. At 500 ms the delay is already obvious, and the cap of 610 ms is still a small amount of memory. The largest device buffer in the range is 4096 frames, which fits comfortably in the `Uint16` that SDL expects.

Tests that run without the variable should keep their results, since the default sizes are identical. A new test should set the variable before anything in the process touches the latency, which probably means a separate test process because the value is cached. With 45 it should overfill the queue with distinct left and right samples and check that left still comes first. With 80 it should see silence after 7054 samples and sound once 7056 are queued. With `80ms` it should expect a message from `Open` and `IsOpen()` to be false.

@@ -3,11 +3,19 @@
  * the queue and the playback settings. Open leaves the device paused; WriteFrames starts it once,
  * when enough is queued. From then on the callback keeps running, and Fill chooses between queued
  * samples and silence.
+ *
+ * How much is enough is 40 ms, or what the player sets in IRONBARS_AUDIO_LATENCY_MS. The variable is
+ * read once per run; the queue's upper bound and the device's buffer size follow from it.
  */
 #include "host/live_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/thread_name.h"
@@ -16,12 +24,47 @@
 
 namespace {
 constexpr size_t kChannels = 2;
-// The device starts once this much is queued, and the queue is kept from
-// growing past the second bound when the device's clock runs slower than
-// the host's.
-constexpr size_t kStartLatencySamples = kChannels * platform::kCardSampleRate * 40 / 1000;
-constexpr size_t kMaxQueuedSamples = kChannels * platform::kCardSampleRate * 150 / 1000;
-constexpr Uint16 kDeviceFrames = 512;
+// The device starts once the start latency is queued. The player may set it
+// in this environment variable, in whole milliseconds within the bounds.
+constexpr char kLatencyVariable[] = "IRONBARS_AUDIO_LATENCY_MS";
+constexpr size_t kDefaultLatencyMs = 40;
+constexpr size_t kMinLatencyMs = 20;
+constexpr size_t kMaxLatencyMs = 500;
+// The queue is kept from growing past the start latency and this much more
+// when the device's clock runs slower than the host's.
+constexpr size_t kQueueSlackMs = 110;
+
+// Counts whole frames before multiplying by the channels, so the result is always even and trimming
+// the queue to it keeps left and right in place; 155 ms are 6835 frames, so 13670 samples, not 13671.
+constexpr size_t SamplesIn(size_t ms) {
+  return kChannels * (platform::kCardSampleRate * ms / 1000);
+}
+
+// The largest power of two within a third of the latency, so that the queue holds at least three
+// callbacks' worth when the device starts: 512 frames at 40 ms, 1024 at 80 ms.
+constexpr Uint16 DeviceFrames(size_t latencyMs) {
+  return static_cast<Uint16>(std::bit_floor(platform::kCardSampleRate * latencyMs / 1000 / 3));
+}
+
+// The latency that the variable's text asks for: the default if it is unset or empty, nothing if it
+// is not a whole number within the bounds.
+std::optional<size_t> ParseLatency(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultLatencyMs;
+  const char* const last = text + std::strlen(text);
+  size_t ms = 0;
+  const auto [end, error] = std::from_chars(text, last, ms);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (ms < kMinLatencyMs || ms > kMaxLatencyMs) return std::nullopt;
+  return ms;
+}
+
+// Reads the environment at the first call only, so the latency holds still while the sound runs.
+const std::optional<size_t>& RequestedLatencyMs() {
+  static const std::optional<size_t> requested = ParseLatency(std::getenv(kLatencyVariable));
+  return requested;
+}
+
+size_t LatencyMs() { return RequestedLatencyMs().value_or(kDefaultLatencyMs); }
 
 // Widens to 32 bits before multiplying, since 30000 * 10 overflows 16 bits; at 5 tenths, 30000
 // becomes 15000.
@@ -35,12 +78,16 @@
 }
 
 std::string LiveAudio::Open() {
+  if (!RequestedLatencyMs()) {
+    return std::string(kLatencyVariable) + " must be a whole number of milliseconds from " +
+           std::to_string(kMinLatencyMs) + " to " + std::to_string(kMaxLatencyMs);
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(platform::kCardSampleRate);
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
-  want.samples = kDeviceFrames;
+  want.samples = DeviceFrames(LatencyMs());
   want.callback = &LiveAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec got{};
@@ -52,15 +99,17 @@
 }
 
 void LiveAudio::WriteFrames(std::span<const int16_t> interleaved) {
+  const size_t startSamples = SamplesIn(LatencyMs());
+  const size_t maxSamples = SamplesIn(LatencyMs() + kQueueSlackMs);
   bool start = false;
   {
     std::lock_guard lock(mutex_);
     queue_.insert(queue_.end(), interleaved.begin(), interleaved.end());
-    if (queue_.size() > kMaxQueuedSamples) {
+    if (queue_.size() > maxSamples) {
       // Drops the oldest samples, so the delay stays bounded and the newest sound survives.
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_.size() - kMaxQueuedSamples));
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_.size() - maxSamples));
     }
-    if (queue_.size() >= kStartLatencySamples) {
+    if (queue_.size() >= startSamples) {
       primed_ = true;
       if (!started_) started_ = start = true;
     }
